The MIDI memory entry says that a second load into the same object starts from nothing, but it makes that load in a new object, so state left over from an earlier load can go unnoticed. Load the same bytes twice into one object and abort when the outcome, the error code or the stored events, rows, block count or number of tempo changes differ. Keep the load with default options. Failed memory loads should be held to their documented codes, without accepting an open error or a code left from earlier, and a row's recorded last event should be the end of its list.

The comment in `fuzzMidiMemory` promises something that the code under it does not test. It says that a second load into the same object starts from nothing, yet the load that follows goes into `again`, a separate `MIDIfile` built with default settings. No object in this function receives two loads. If `LoadFromMemory` kept events, blocks or row links from an earlier call, the entry would not notice. The load with defaults is still useful because it exercises other options, so I keep it and describe it as what it is.

For the reload I use the `midi` object itself. I copy it after the first load, load the same bytes into it again and compare the two. `MIDIfile` has no declared copy constructor and nothing in its header prevents the implicit one, so the copy is a plain snapshot that shares the same `settings`. The alternative is to load a third, fresh object and compare against that, but this costs another parse per input and tells me no more than the snapshot does. `checkStore` on the reloaded object alone is not enough either, because a store holding every event twice can still be well linked.

Take a file that loads into 1 block with 10 events, and suppose a fault leaves the old events in place, so that a reload ends with 20. Under the present lines `midi` holds 10 events, `again` is a new object that holds whatever the default options keep, and both pass `checkStore`. Under the new lines the snapshot holds 10 events and `midi` holds 20, so `std::ranges::equal` returns false and `broken` reports that a second load stores other events.

`checkSameStore` compares the block count first, because the row loop indexes both objects by the same `b`. It then compares the events field by field, including `next`, and the first index of each row. The tempo changes are compared by count, which is enough to expose a list that is never cleared. I leave the counters in `info` out, since the statement I am enforcing is about the store, and whether a reload resets those counters still has to be checked in the reader.

The last index of a row needs no comparison there if `checkStore` proves it for each load. Today `checkStore` walks the list from `firstEvent` and checks its length and its links, but it never looks at `last`. The header says that each row holds the index of its first and last event, and that events are appended at the end of the list, so a wrong `last` would probably misplace the next event. If a row links event 0 to event 1 but records 0 as its last, the present walk accepts it. The new walk ends with `last` equal to 1, compares that with 0 and aborts. An empty row leaves `last` at `kNoEvent`, which is also what a new `RowBlock` contains.

The failure branch is weaker than the documented contract as well. The header says that a load from memory never sets `MidiErrOpen`, but the present comparison accepts it, because it rejects only codes below `MidiErrOpen` or above `MidiErrDivision`. With `MidiError` equal to 1 the present lines pass, while the new condition uses `<=` and aborts. `MidiError` also outlives a call, so a failure that sets no code can pass on the value of an earlier one. Setting it to 0 before each load closes that hole, since 0 is rejected too.

All three loads need the same treatment, so it goes into one helper, `checkedLoad`, which returns whether the load succeeds. As a result, the load with defaults has its error code checked, where today its failure is ignored. The first code has to be saved before the second load, because the helper clears `MidiError`.

The regression suite replays saved inputs through these same functions, so the new checks apply to that corpus without further work. It should contain at least one file that loads with several events on one row and one that is refused, because those inputs reach the store comparison and the error code comparison respectively. Bad input by itself must still return normally, and only a contradiction of the reader's own contract may abort.

@@ -1,5 +1,6 @@
 // The MIDI reader: the quantised load from memory, and the track-name list
 // that reads a file on disk as it goes.
+#include <algorithm>
 #include <cstring>
 
 #include "ScratchFiles.h"
@@ -23,6 +24,20 @@
     return s;
 }
 
+// A second load of the same bytes into the same object stores what the first
+// did. The last event of each row follows from the rest: see checkStore.
+void checkSameStore(const MIDIfile& once, const MIDIfile& twice) {
+    if (twice.blockCount != once.blockCount) broken("a second load changes the number of blocks");
+    const auto sameEvent = [](const MidiEvent& a, const MidiEvent& b) {
+        return a.kindChannel == b.kindChannel && a.data1 == b.data1 && a.data2 == b.data2 && a.next == b.next;
+    };
+    if (!std::ranges::equal(once.events(), twice.events(), sameEvent)) broken("a second load stores other events");
+    for (uint16_t b = 0; b < once.blockCount; ++b) {
+        if (!std::ranges::equal(once.block(b).first, twice.block(b).first)) broken("a second load starts a row elsewhere");
+    }
+    if (twice.tempoChanges().size() != once.tempoChanges().size()) broken("a second load changes the number of tempo changes");
+}
+
 // What every successful load promises about its store.
 void checkStore(const MIDIfile& midi) {
     if (midi.blockCount > kMaxStoredBlocks) broken("more blocks than the store holds");
@@ -30,12 +45,27 @@
     for (uint16_t b = 0; b < midi.blockCount; ++b) {
         for (int row = 0; row < 64; ++row) {
             size_t steps = 0;
+            uint32_t last = kNoEvent;
             for (const MidiEvent* e = midi.firstEvent(b, row); e; e = midi.next(*e)) {
                 if (++steps > events.size()) broken("a row's event list loops");
                 if (e->next != kNoEvent && e->next >= events.size()) broken("an event links past the store");
+                last = uint32_t(e - events.data());
             }
+            if (last != midi.block(b).last[row]) broken("a row's list doesn't end at its last event");
         }
     }
+}
+
+// One load from memory, checked whether it succeeds (true) or fails (false).
+bool checkedLoad(MIDIfile& midi, const uint8_t* data, size_t size) {
+    MidiError = 0; // so that a code left by an earlier load can't pass for this one's
+    if (midi.LoadFromMemory(data, size)) {
+        checkStore(midi);
+        return true;
+    }
+    // MidiErrOpen is for files on disk: a load from memory never sets it.
+    if (MidiError <= MidiErrOpen || MidiError > MidiErrDivision) broken("a failed load without a MIDI error code");
+    return false;
 }
 
 } // namespace
@@ -43,16 +73,21 @@
 void fuzzMidiMemory(const uint8_t* data, size_t size) {
     Settings settings = loadSettings(size);
     MIDIfile midi(settings);
-    if (midi.LoadFromMemory(data, size)) {
-        checkStore(midi);
-    } else if (MidiError < MidiErrOpen || MidiError > MidiErrDivision) {
-        broken("a failed load without a MIDI error code");
-    }
+    const bool loaded = checkedLoad(midi, data, size);
+    const int16_t error = MidiError;
     (void)MidiErrorText();
     // A second load into the same object starts from nothing.
+    const MIDIfile once = midi;
+    if (checkedLoad(midi, data, size) != loaded) broken("a second load ends differently");
+    if (loaded) {
+        checkSameStore(once, midi);
+    } else if (MidiError != error) {
+        broken("a second load fails with another code");
+    }
+    // The same bytes under the default options.
     Settings defaults = defaultSettings();
-    MIDIfile again(defaults);
-    if (again.LoadFromMemory(data, size)) checkStore(again);
+    MIDIfile plain(defaults);
+    (void)checkedLoad(plain, data, size);
 }
 
 void fuzzMidiTrackList(const uint8_t* data, size_t size) {
